The reader tests barely cover what a window says through IAccessible. The drawn toolbar counts presses but not which button got them, so a press sent to the wrong button passes. No drawn button has a description, and a list box that answers for its own rows is not tested. We want tests that pin the pressed button, descriptions, each drawn button's place in the tree, and presses that wait for the request and do nothing once the window is gone. For such a list, test row descriptions, expanded and collapsed rows, and fallback to the list messages. Tests only.

The weak point is easiest to see in DrawnButtons. Its accDoDefaultAction takes an unnamed LONG, increments pressed and returns S_OK. The child number is the one thing that tells "Open" from "Save", and the test object throws it away. The test that presses "Save" can therefore only say that something was pressed once.

A concrete case shows the gap. Suppose the reader passes child 1 where the test asked for child 2. Under the present lines pressed goes from 0 to 1, EXPECT_EQ(drawn.pressed, 1) holds, and the test passes although "Open" was pressed. If pressed is instead a list of child numbers, the same mistake gives {1}, the test expects {2}, and it fails. With a correct reader the list is {2} and the test passes.

I prefer a vector of LONG to a second field such as the last child pressed. One container answers both questions, how often and on which button, and it also keeps the order. A count plus a last child would need two checks each time, and two presses on different buttons would still lose the first one. The existing check gets stricter this way, because {2} implies exactly one press as well as the right target.

Changing the type of pressed touches the places that use it. The fixture resets it to 0, which has to become a clear, since the object lives at namespace scope and is shared by the tests. The comment above the object speaks of a press count and the comment on the field speaks of setting it back to zero, so both need rewording to stay true.

The second gap is the description. get_accDescription answers DISP_E_MEMBERNOTFOUND for any child, so no drawn content ever has a description for the reader to pass on. I give "Save" the text "Writes the file" and leave the toolbar and "Open" without one. That pins two things: the text arrives for the child that has it, and a sibling without one gets an empty string and not its neighbour's text.

The third gap is larger. The reader's contract says that an IAccessible can add a row's description and expanded state to what a list box already tells through its messages. It also says that a property answered with DISP_E_MEMBERNOTFOUND is taken from elsewhere, such as the list box's messages. That mix of two sources is a separate path from a window that draws everything itself, so it deserves its own test object.

I considered teaching DrawnButtons to play both parts, but it names its children itself and so could never show a fallback to the list messages. A separate class, RowNotes, says almost nothing: child 2 is expanded and has the description "2 entries", child 3 is collapsed, and any other question is turned down. Because it refuses names, roles, locations and even the child count, whatever the reader still reports about those must come from the list itself.

To make the fixture's list answer this way I replace its window procedure in place. NotedListProc answers WM_GETOBJECT for OBJID_CLIENT and passes any other message to the procedure that was there before. The alternative is a new window class built on the list box class, but then the test would also depend on how derived classes are recognised, which is a different subject. AnswerForRows reads the old procedure and stores it before installing the new one, so there is no moment at which NotedListProc could run without a procedure to forward to.

Only the tests that want this behaviour call AnswerForRows, so the rest keep a plain list. The first list test uses that to compare before and after on the same row. Before the call, row index 1 has an empty description and is not Expandable. After it, child 2 gives "2 entries" and has State::Expanded but not State::Collapsed. Row index 2, child 3, is the reverse case, and it has no description.

Row index 3 is the control case. It is child 4, for which RowNotes refuses both the description and the state, so the row must be neither expanded nor collapsed and its description must be empty. Without that row, a reader that reported rows the list says nothing about as expanded or collapsed could get past the checks on the first two.

The second list test covers the fallback. With RowNotes installed, the count must still be 8, the list must still be a ListBox, and row index 1 must still be a ListItem named "beta". Its extents are compared with what LB_GETITEMRECT returns, mapped to the screen. After LB_SETCURSEL to 3 and SetFocus, row index 3 must be selected and hold the focus. I check this on a row for which RowNotes gives no state, because whether a state it does give replaces or joins the list's own is something I do not want to assume here.

For the drawn toolbar I also want each button checked as a child in its own right. "Open" is ChildAt index 0 and "Save" index 1, index 2 gives nothing, and the parent of "Save" is the toolbar. The point 5 pixels in from the client origin lies on "Open", which complements the present check that finds "Save" at an offset of 35. I stay well inside the buttons and leave the shared border at 30 alone, since the contract does not say which side owns it.

Requests need care about time. DoAction returns a closure that is meant to act only when it is called, so a test should look at pressed between getting the request and running it. It must be empty before and {1} after for "Open". An action index of 1, or a child number of 3, must give an empty request. A request kept until after DestroyWindow must leave the list at {1}, which also protects against a press reaching an object whose window has gone.

I leave out the name of the drawn button's action. The test object offers "Press", but whether the reader hands that text on or uses a fixed name of its own is not settled by the contract as I read it, so a check there would be a guess. The same goes for selecting rows through a list that answers for itself, where the reader could probably go either through messages or through accSelect. Everything else rests on the documented contract or on checks of the same kind that already exist.

@@ -1,5 +1,6 @@
 // The reader on a headless desktop: what it says of the built-in controls, of a window that names
-// what it draws, and what its requests do (the same notifications the mouse gives).
+// what it draws, of a list that adds to what its messages say, and what its requests do (the same
+// notifications the mouse gives).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
   // Set by the fixture once the window exists; accLocation needs it to turn client positions into
   // screen ones.
   HWND hwnd = nullptr;
-  // Counts accDoDefaultAction calls. The object is shared by the tests, so the fixture sets this
-  // back to zero each time.
-  int pressed = 0;
+  // The child number of each accDoDefaultAction call, in order. The object is shared by the tests,
+  // so the fixture empties this each time.
+  std::vector<LONG> pressed;
   HRESULT get_accChildCount(LONG* count) override {
     *count = 2;
     return S_OK;
@@ -37,7 +38,12 @@
     *name = child == 0 ? "Toolbar" : child == 1 ? "Open" : "Save";
     return S_OK;
   }
-  HRESULT get_accDescription(LONG, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accDescription(LONG child, std::string* description) override {
+    // Only "Save" has one, so that a test can tell the buttons apart by it.
+    if (child != 2) return DISP_E_MEMBERNOTFOUND;
+    *description = "Writes the file";
+    return S_OK;
+  }
   HRESULT get_accRole(LONG child, LONG* role) override {
     *role = child == 0 ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_PUSHBUTTON;
     return S_OK;
@@ -65,15 +71,15 @@
     *height = 20;
     return S_OK;
   }
-  HRESULT accDoDefaultAction(LONG) override {
-    ++pressed;
+  HRESULT accDoDefaultAction(LONG child) override {
+    pressed.push_back(child);
     return S_OK;
   }
   HRESULT accSelect(LONG, LONG) override { return DISP_E_MEMBERNOTFOUND; }
 };
 
 // At namespace scope because DrawnProc is a plain function that gets no pointer to the test, while
-// the tests also need to read the press count.
+// the tests also need to read which buttons were pressed.
 DrawnButtons drawn;
 
 LRESULT DrawnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +89,47 @@
   if (msg == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT)
     return LresultFromObject(wParam, &drawn);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// What a list box can add to its own rows: child 2 is expanded and has a description, child 3 is
+// collapsed. Every other question is turned down, which leaves it to the list messages.
+class RowNotes final : public IAccessible {
+ public:
+  // The list's procedure from before AnswerForRows; it gets the messages NotedListProc does not
+  // answer itself.
+  WNDPROC listProc = nullptr;
+  HRESULT get_accChildCount(LONG*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accName(LONG, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accDescription(LONG child, std::string* description) override {
+    if (child != 2) return DISP_E_MEMBERNOTFOUND;
+    *description = "2 entries";
+    return S_OK;
+  }
+  HRESULT get_accRole(LONG, LONG*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accState(LONG child, DWORD* state) override {
+    if (child != 2 && child != 3) return DISP_E_MEMBERNOTFOUND;
+    *state = child == 2 ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    return S_OK;
+  }
+  HRESULT get_accDefaultAction(LONG, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accLocation(LONG*, LONG*, LONG*, LONG*, LONG) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accDoDefaultAction(LONG) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accSelect(LONG, LONG) override { return DISP_E_MEMBERNOTFOUND; }
+};
+
+RowNotes rowNotes;
+
+LRESULT NotedListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT)
+    return LresultFromObject(wParam, &rowNotes);
+  return rowNotes.listProc(hwnd, msg, wParam, lParam);
+}
+
+// Makes `list` answer WM_GETOBJECT with rowNotes and stay a list box in everything else. The old
+// procedure is kept first, so that NotedListProc always has one to pass messages on to.
+void AnswerForRows(HWND list) {
+  rowNotes.listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotedListProc));
 }
 
 // Builds four controls under parent_ before each test: a list box, a check box, a drop-down list
@@ -112,7 +159,7 @@
     RegisterClassExA(&wc);
     drawnWindow_ = Create("DrawnButtons", 0, {180, 80, 240, 100}, 4);
     drawn.hwnd = drawnWindow_;
-    drawn.pressed = 0;
+    drawn.pressed.clear();
     Run();
     // Comes last so that rec_ holds only what the test itself causes; several tests compare the
     // complete list of codes.
@@ -318,7 +365,83 @@
   EXPECT_EQ(reader_.AtPoint(toolbar, {origin.x + 35, origin.y + 5}), save);
   ASSERT_EQ(reader_.Actions(save).size(), 1u);
   reader_.DoAction(save, 0)();
-  EXPECT_EQ(drawn.pressed, 1);
+  EXPECT_EQ(drawn.pressed, std::vector<LONG>{2}) << "one press, on the button asked for";
+}
+
+TEST_F(WindowReaderTest, EachDrawnButtonIsAnsweredForItself) {
+  const ObjectRef toolbar = ObjectRef::Window(drawnWindow_);
+  const ObjectRef open = ObjectRef::Child(drawnWindow_, 1);
+  const ObjectRef save = ObjectRef::Child(drawnWindow_, 2);
+  EXPECT_EQ(reader_.ChildAt(toolbar, 0), open);
+  EXPECT_EQ(reader_.ChildAt(toolbar, 1), save);
+  EXPECT_FALSE(reader_.ChildAt(toolbar, 2));
+  EXPECT_EQ(reader_.IndexInParent(save), 1);
+  EXPECT_EQ(reader_.Parent(save), toolbar);
+  EXPECT_EQ(reader_.Name(open), "Open");
+  EXPECT_FALSE(reader_.States(open).Has(State::Checked));
+  EXPECT_EQ(reader_.Description(save), "Writes the file");
+  EXPECT_EQ(reader_.Description(open), "");
+  POINT origin{0, 0};
+  ClientToScreen(drawnWindow_, &origin);
+  EXPECT_EQ(reader_.AtPoint(toolbar, {origin.x + 5, origin.y + 5}), open);
+}
+
+TEST_F(WindowReaderTest, ADrawnButtonIsPressedWhenTheRequestIsDone) {
+  const ObjectRef open = ObjectRef::Child(drawnWindow_, 1);
+  auto press = reader_.DoAction(open, 0);
+  ASSERT_TRUE(press);
+  EXPECT_TRUE(drawn.pressed.empty()) << "nothing happens before the request is done";
+  press();
+  EXPECT_EQ(drawn.pressed, std::vector<LONG>{1});
+  // Neither a second action nor a third button exists.
+  EXPECT_FALSE(reader_.DoAction(open, 1));
+  EXPECT_FALSE(reader_.DoAction(ObjectRef::Child(drawnWindow_, 3), 0));
+  // Done after the window went, a request presses nothing.
+  auto late = reader_.DoAction(open, 0);
+  ASSERT_TRUE(late);
+  DestroyWindow(drawnWindow_);
+  late();
+  EXPECT_EQ(drawn.pressed, std::vector<LONG>{1});
+}
+
+TEST_F(WindowReaderTest, AListAddsToWhatItsMessagesSay) {
+  EXPECT_EQ(reader_.Description(Row(list_, 1)), "");
+  EXPECT_FALSE(reader_.States(Row(list_, 1)).Has(State::Expandable));
+  AnswerForRows(list_);
+  EXPECT_EQ(reader_.Description(Row(list_, 1)), "2 entries");
+  const auto expanded = reader_.States(Row(list_, 1));
+  EXPECT_TRUE(expanded.Has(State::Expanded));
+  EXPECT_FALSE(expanded.Has(State::Collapsed));
+  EXPECT_EQ(reader_.Description(Row(list_, 2)), "");
+  const auto collapsed = reader_.States(Row(list_, 2));
+  EXPECT_TRUE(collapsed.Has(State::Collapsed));
+  EXPECT_FALSE(collapsed.Has(State::Expanded));
+  // A row the list adds nothing to stays a plain one.
+  EXPECT_EQ(reader_.Description(Row(list_, 3)), "");
+  const auto plain = reader_.States(Row(list_, 3));
+  EXPECT_FALSE(plain.Has(State::Expanded) || plain.Has(State::Collapsed));
+}
+
+TEST_F(WindowReaderTest, WhatAListTurnsDownComesFromItsMessages) {
+  AnswerForRows(list_);
+  const ObjectRef list = ObjectRef::Window(list_);
+  EXPECT_EQ(reader_.RoleOf(list), Role::ListBox);
+  ASSERT_EQ(reader_.ChildCount(list), 8);
+  EXPECT_FALSE(reader_.Exists(Row(list_, 8)));
+  EXPECT_EQ(reader_.Name(Row(list_, 1)), "beta");
+  EXPECT_EQ(reader_.RoleOf(Row(list_, 1)), Role::ListItem);
+  RECT item{};
+  Send(list_, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&item), 2);
+  const auto e = reader_.ExtentsOf(Row(list_, 1));
+  EXPECT_EQ(e.x, item.left);
+  EXPECT_EQ(e.y, item.top);
+  EXPECT_EQ(e.height, item.bottom - item.top);
+  Send(list_, LB_SETCURSEL, 3);
+  SetFocus(list_);
+  EXPECT_TRUE(reader_.States(Row(list_, 3)).Has(State::Selected));
+  EXPECT_EQ(reader_.SelectedChild(list, 0), Row(list_, 3));
+  EXPECT_EQ(reader_.Focused(), Row(list_, 3));
 }
 
 TEST_F(WindowReaderTest, AMessageBoxIsAnAlertWithItsTextAndButtons) {
